The station test for D/A Ranges claims that the DAC range dialog stays shut under the customer option, but it only looks at the dialog after the run has returned. If the dialog did open, the test would hang in it instead of failing. It should fail promptly, name the dialog and carry on, so that a regression there is easy to read.

The last part of the test ticks `HalvecorCheck`, calls `windows.MainForm->RunTest(9)` and then expects `form->isVisible()` to be false. The trouble is the moment of that check. The range dialog is modal: `AskModal` shows it and returns only when it is closed. By the time `RunTest(9)` returns, a dialog opened that way is hidden again, so the check holds whether or not the dialog was opened. It can only catch a dialog shown without waiting for it.

The case the comment is about, the option being ignored and the dialog opening, never reaches the check at all. Nobody is there to press OK or close the window, so `RunTest(9)` stays inside the dialog's event loop until something outside kills the process. The result is a timeout that says nothing about the range dialog, and the `DAC_RecordRange` check that follows never runs.

The observation therefore has to happen while `RunTest(9)` is running. I use a small scoped class, `TStaysShut`, that polls the dialog from a `QTimer` every 5 ms. A modal dialog turns the event loop, so the timer fires inside it, sees the dialog visible, adds a failure naming it and calls `reject()`, which lets the caller return. Reacting to the dialog's show event would notice it sooner, but closing a dialog while it is still being shown is awkward, because its modal loop may not have started yet. Polling has no such problem, and it cannot miss a dialog that waits for an operator. The timer is a member, so the watch stops at the end of the block and cannot touch the dialog later.

With the program behaving correctly, the dialog stays hidden, every tick returns early, and the log still holds the single entry `DAC_RecordRange(h, -1, 892350549)`, so the test passes before and after. If the option were ignored, the present lines would hang in `RunTest(9)`. With the new lines, the first tick inside the dialog reports "the station's DAC range dialog opened though it must stay shut", the dialog is rejected, and the test goes on to the remaining checks. The recorded calls are then compared as well, which shows what the run did after the dialog was refused.

I keep the existing `isVisible()` check after the block, because it still covers a dialog that is shown without blocking and left open when no events are processed before `RunTest(9)` returns. I also expect `RunTest(9)` to return true, since it returns false when the test did not run, and a run that never started would make a dialog that stays shut meaningless. That expectation is safe today: the call log is asserted empty just before this part, and the entry with -1 can only come from a run that took place. The watcher looks at this one dialog only, so any other modal window opened here would still block; that is a different question from the one this part asks.

@@ -83,6 +83,27 @@
     bool FActed = false;
 };
 
+// Watches a dialog that must stay shut while the caller runs what could open it. A look after the
+// run is too late for a modal dialog: the run returns only once it is closed. A dialog seen open
+// fails the test, saying which, and is closed, so that a caller waiting inside its exec returns
+// rather than hanging until ctest's timeout. The watch ends when this goes out of scope.
+class TStaysShut {
+public:
+    TStaysShut(QDialog* dialog, const char* what)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [dialog, what] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << what << " opened though it must stay shut";
+            dialog->reject();
+        });
+        FTimer.start(5);
+    }
+
+private:
+    QTimer FTimer;
+};
+
 void PressKey(QWidget* target, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -276,7 +297,11 @@
 
     // Under the customer option the dialog stays shut.
     Controls(*windows.MainForm).HalvecorCheck->setChecked(true);
-    windows.MainForm->RunTest(9);
+    {
+        const TStaysShut shut(form, "the station's DAC range dialog");
+        EXPECT_TRUE(windows.MainForm->RunTest(9));
+    }
+    // Nor was it shown without waiting for the operator and left open.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fake.CallsOf("DAC_RecordRange"), std::vector<std::string>{"DAC_RecordRange(h, -1, 892350549)"});
 }
